The options tests check that the text of a settings record reads back when it is run in the game's interpreter. They do not check that options written to the file come back at the next start, which reads the file under stricter rules. No case deliberately sets the numeric options to the ends of their ranges either, so a player who turns a volume down to 0 could lose that setting unnoticed. Please cover a saved record surviving a restart without complaint, the range ends being accepted, and brightness, music volume, sensitivity and intro values just outside being refused and logged.

The round-trip check at the end of the first test runs `changed.Format()` through `game().lua_.Execute` and then calls `opts().Update()`. That proves the text is good Lua and that `Update` converts the globals back. It is not the path a player's settings take, though. On a real start `Init` reads the file, runs it isolated and decides for each option whether the value is acceptable. `Update` is lenient, because it converts whatever it finds, while `Init` refuses values and keeps the default. A value could therefore pass the present check and still be dropped at the next start.

The missing check fits right after the existing one, because at that point the record already holds the values of `changed`. I write the record with `opts().Write()`, renew the game, register the API again and assign a fresh `Opts::Data()`, so nothing can survive in memory. `Init` then has to restore everything from the file. I expect no log line about the options file, a `Format()` equal to that of `changed`, and a file that still holds exactly that text. For example, the sensitivity of `1e-3f` is checked today only after `Update`. With the new lines it also has to come back through the file, and a start that refused it would fail both the log check and the `Format()` check.

The log check needs the same filtering that the loop over the damaged files does inline: call `NewLogLines()` to move the marker, run `Init`, then keep only the lines about the options file. I move that into a fixture method, `InitLog()`, and let the loop use it, since a second copy would have to be kept in step. `test::LogSince` would also give the lines since a point, but it does not filter, so any unrelated line logged during the start would fail the check.

The helper selects lines by the opening `Options file '` instead of the full prefix with the path. The loop loses nothing by this, because it still compares complete lines with `c.log`, whose `kept` messages are built from the prefix. The filter is slightly stricter, in fact: a message naming the wrong path used to be skipped and now shows up as a difference.

The second gap is the ends of the ranges. `Init` is documented to accept brightness, volumes and sensitivity from 0 to 1 and an intro within the int range. A comparison written as strictly greater than 0 would reset a muted volume to its default, and the cases that end the table list only refusals for numbers. I add one case with every numeric option at its low end, 0 and -2147483648, and one at the high end, 1 and 2147483647. Both expect an empty log and the changed record. With `opts_audio_music = 0`, for instance, the expected `musicVolume_` is `0.0f` and no message is allowed.

A third case sits just outside: brightness -0.001, music 1.001, intro 2147483648 and sensitivity 1.001. It has no `change` function, so the record must keep its values, and it expects four `kept` messages. I list them in the order the preceding case already expects: brightness, music, intro, sensitivity. I leave the sound volume out of this refusal case, because its position relative to music in the log is not something I want to assume here.

The intro limits deserve a moment's care. Lua numbers are doubles, so 2147483647 and 2147483648 are both exact and distinct, and the two cases really do lie on either side of the limit. `INT_MIN` and `INT_MAX` on the expected side come from `climits`, which probably is included already, since the conversion test needs the same limits.

Putting these cases in the existing table gives them the rest of the loop's checks for free. The record must still match after `opts_update()`, and the further checks that follow in the loop apply to them as well. Only the tests change, and every expectation follows from the documented behaviour of `Init` and `Write`. If one of them fails, the start-up read is what needs looking at, not the test.

@@ -25,6 +25,19 @@
 
     std::filesystem::path File() const { return dir_ / "Bin" / "korvantine.cfg"; }
     std::string FileLine(std::size_t n) const { return SplitLines(test::ReadFile(File())).at(n); }
+
+    // Reads the options as a start does and answers the log lines about the options file.
+    std::vector<std::string> InitLog() {
+        NewLogLines();
+        opts().Init();
+        std::vector<std::string> log;
+        for (const std::string& line : NewLogLines()) {
+            if (line.rfind("Options file '", 0) == 0) {
+                log.push_back(line);
+            }
+        }
+        return log;
+    }
 
     test::TempDir dir_;
 };
@@ -60,6 +73,15 @@
     opts().Update();
     EXPECT_EQ(opts().Format(), changed.Format());
     EXPECT_EQ(opts().mouseSensitivity_, 1e-3f);
+
+    // Written to the file, every value is taken back by the next start.
+    opts().Write();
+    RenewGame();
+    game().RegisterApi();
+    opts() = Opts::Data();
+    EXPECT_EQ(InitLog(), std::vector<std::string>());
+    EXPECT_EQ(opts().Format(), changed.Format());
+    EXPECT_EQ(test::ReadFile(File()), changed.Format());
 }
 
 TEST_F(OptsFile, ConvertsWhateverTheScriptsLeftInTheGlobals) {
@@ -209,6 +231,27 @@
          {kept("video_brightness", "a number from 0 to 1"),
           kept("audio_music", "a number from 0 to 1"), kept("game_intro", "a whole number"),
           kept("mouse_sensitivity", "a number from 0 to 1")}},
+        // The ends of the ranges are taken, values just past them are not.
+        {"opts_video_brightness = 0 opts_audio_music = 0 opts_audio_sound = 0 "
+         "opts_game_intro = -2147483648 opts_mouse_sensitivity = 0",
+         [](Opts::Data& d) {
+             d.brightness_ = d.musicVolume_ = d.soundVolume_ = d.mouseSensitivity_ = 0.0f;
+             d.intro_ = INT_MIN;
+         },
+         {}},
+        {"opts_video_brightness = 1 opts_audio_music = 1 opts_audio_sound = 1 "
+         "opts_game_intro = 2147483647 opts_mouse_sensitivity = 1",
+         [](Opts::Data& d) {
+             d.brightness_ = d.musicVolume_ = d.soundVolume_ = d.mouseSensitivity_ = 1.0f;
+             d.intro_ = INT_MAX;
+         },
+         {}},
+        {"opts_video_brightness = -0.001 opts_audio_music = 1.001 "
+         "opts_game_intro = 2147483648 opts_mouse_sensitivity = 1.001",
+         {},
+         {kept("video_brightness", "a number from 0 to 1"),
+          kept("audio_music", "a number from 0 to 1"), kept("game_intro", "a whole number"),
+          kept("mouse_sensitivity", "a number from 0 to 1")}},
     };
     for (const auto& c : cases) {
         RenewGame();
@@ -220,15 +263,7 @@
             c.change(expected);
         }
         test::WriteFile(File(), c.file);
-        NewLogLines();
-        opts().Init();
-        std::vector<std::string> log;
-        for (const std::string& line : NewLogLines()) {
-            if (line.rfind(prefix, 0) == 0) {
-                log.push_back(line);
-            }
-        }
-        EXPECT_EQ(log, c.log) << c.file;
+        EXPECT_EQ(InitLog(), c.log) << c.file;
         EXPECT_EQ(opts().Format(), expected.Format()) << c.file;
         game().lua_.Execute("opts_update()");
         EXPECT_EQ(opts().Format(), expected.Format()) << c.file;
